The control-line commands cover only fixed cases: `usb_io` plays exactly two phases, and `entry_boot_mode` plays one built-in sequence with fixed pauses. A board that needs another order or timing to reach its boot ROM needs a rebuilt tool.

Add a `line_seq` command that plays a sequence spelled out as words: `rts=0|1`, `dtr=0|1` and `wait=MS` in decimal. A bad word, an empty sequence or pauses totalling over 60000 ms must give the parameter error before any step is played. `line_seq show` prints the built-in boot sequence in that notation. `usb_io` and `entry_boot_mode` keep their behaviour.

The control lines matter because RTS holds the chip in reset and DTR decides what it starts when reset is released. Whoever brings up a new board or adapter therefore has to find the right order of levels and pauses. Today the command line offers little room for that search. `usb_io` takes six hexadecimal words, which make two phases, and its row in the command table fixes the count at 8 words. `entry_boot_mode` plays `chipfacts::entryBootMode`, whose pauses are constants.

The built-in boot sequence cannot be reproduced with `usb_io` either. It has 11 steps, it changes the lines more often than two phases allow, and in places it moves RTS before DTR. Each `usb_io` phase always sets DTR, waits 1 ms and then sets RTS. So changing a single pause of the boot sequence means changing a constant and building the tool again.

The pieces for a general answer already exist. `chipfacts::LineStep` describes one step as a kind and a value, and `driveLines` plays an array of such steps with whatever pause function it is given. What is missing is a way to get steps from the command line. I add that as `line_seq`, where each word is one step: `rts=1` asserts RTS, `dtr=0` releases DTR and `wait=40` pauses for 40 ms.

I considered letting `usb_io` accept more groups of three words instead. That would keep its fixed order inside each phase, so the boot sequence would still be out of reach. Its level words are also inverted, because 0 asserts a line, and its pauses are hexadecimal. Those habits are hard to read in a long sequence. A notation with named keys says what each step does and uses the same polarity as `LineStep`, where 1 means asserted.

The handler type is a pointer to a member of `CMD_PARSE`, so a new handler would need a declaration in the class. I can avoid that by giving `line_seq` a row that points at `cmdUsbIo`, which looks at word 1 to see which notation it has to read. The two commands do the same job once their words are turned into steps, so sharing one handler is reasonable. The row for `usb_io` keeps its count of 8, and the new row accepts any count because the length of a sequence is open.

With that in place, `usb_io` should use the same player. Its eight calls to `driveDTR`, `driveRTS` and `waitMs` become two calls of a helper that appends four steps per phase, followed by one `driveLines` call with `waitMs`. The protocol's `driveRTS` and `driveDTR` are documented as forwarded to the serial link, so setting the lines on the port directly should have the same effect on the wire. The cap on very long pauses also survives, since `driveLines` limits a pause to `INT32_MAX` just as the handler does today.

Take `usb_io 0 1 64 1 0 64`. The present lines drive DTR to 0, wait 1 ms, drive RTS to 1 and wait 100 ms. Then they drive DTR to 1, wait 1 ms, drive RTS to 0 and wait 100 ms. The new lines build the steps Dtr 0, Pause 1, Rts 1, Pause 100, Dtr 1, Pause 1, Rts 0, Pause 100 and play them in that order. The levels and the pauses are the same, so an existing station script sees no difference.

Now take `line_seq rts=1 dtr=0 wait=100 dtr=1 rts=0 wait=50`. Today the command table has no row with that name, so the line cannot play anything. With the new row the handler builds six steps: RTS asserted, DTR released, 100 ms, DTR asserted, RTS released, 50 ms. No hidden 1 ms gap is inserted between the lines here. Anyone who wants one writes `wait=1`, which keeps the notation an exact account of what is played.

A half-played sequence could leave the chip held in reset, so the whole line is parsed before the first step is played. If the sixth step word is `rts=2`, the handler returns `ERR_PARAMETER` and none of the five steps before it has been played. The same result covers an unknown key, a key without a valid number and a `line_seq` with no step words at all. Opening the port itself still releases both lines, as it does for every command, so the promise concerns the steps of the sequence only.

The pauses need a bound, because a mistyped number would hold the port for a long time. I limit their sum to 60000 ms rather than limiting each one, since many moderate pauses add up just as well as one large one. A single `wait=60000` is accepted and `wait=60001` is refused, as is `wait=30000` followed by `wait=30001`. The check compares each value with what is left of the limit, so the running total cannot overflow. `usb_io` gets no such limit, because its callers may pass long pauses today.

A user who wants to adjust the boot sequence needs to know what it is. `line_seq show` prints it as `dtr=1 rts=0 wait=40 rts=1 dtr=0 wait=50 dtr=1 rts=0 wait=100 dtr=0 wait=10`, so it can be copied and its numbers changed. Parsing and printing use one table of keys, which keeps the two directions in agreement. The word `show` counts only when it stands alone. With more words after it, it is treated as a step word and refused.

There is one difference between `entry_boot_mode` and the printed sequence played back through `line_seq`. The former sleeps with `QThread::msleep` and processes no events, while the latter pauses with `waitMs`, which processes them. The nominal pauses and levels are identical, but bytes that the boot ROM sends may be delivered during the pauses. Nothing in this handler waits for an answer, so I see no harm in that. I leave `entry_boot_mode` with its blocking sleeps and say so in its comment.

Some comments have to follow the code. The remark in `driveLines` about setting the lines on the port directly now applies to `usb_io` as well. The remark about a pause of `FFFFFFFF` being capped moves to the place where the cap is applied. The comment above `cmdUsbIo` has to explain both notations, since the function name mentions only one of them.

A test should first pin the order of line changes for `usb_io`, because that is the existing behaviour whose implementation changes. For `line_seq` it should check that a given sequence reaches the lines in the written order, and that a bad last word leads to the parameter error without any step played. It should also cover the limit at 60000 and 60001 ms, and the empty sequence. Finally, the text printed by `line_seq show`, passed back as words, should produce the same level changes as `entry_boot_mode`.

@@ -1,5 +1,6 @@
 // CMD_PARSE: the objects of a run, their wiring, the dispatch and the
-// commands that work on the control lines or probe the boot ROM.
+// commands that work on the control lines (single levels, and sequences that
+// are built in or spelled out on the command line) or probe the boot ROM.
 #include "cmdparse.h"
 
 #include "atcmd.h"
@@ -15,6 +16,8 @@
 
 #include <QThread>
 
+#include <vector>
+
 // run() sets this to the run's tranProtocol before the port is opened. It is atomic because
 // printThread reads it from its own thread to compute the download percentage.
 std::atomic<tranProtocol *> activeProtocol{nullptr};
@@ -26,6 +29,73 @@
 // time-out, which a whole DUT run (about 17 minutes at the most) bounds;
 // anything longer is a mistyped number, and its wait would hold the port.
 constexpr uint32_t maxRfDurationMs = 3600000;
+
+using chipfacts::LineStep;
+
+// The command that plays a sequence of line steps spelled out in its words.
+constexpr char lineSequenceName[] = "line_seq";
+
+// The longest "line_seq", all its pauses together: a minute. A reset sequence
+// takes well under a second; anything longer is a mistyped number, and its
+// wait would hold the port.
+constexpr uint32_t maxSequenceMs = 60000;
+
+// The notation of one line step: a key and a decimal number. "rts=1" asserts
+// RTS, "dtr=0" releases DTR, "wait=40" pauses for 40 ms. The levels are those
+// of LineStep (1 asserted, 0 released), not the inverted ones of "usb_io".
+struct StepKey
+{
+    LineStep::Kind kind;
+    const char *text;
+};
+constexpr StepKey stepKeys[] = {
+    {LineStep::Rts, "rts="},
+    {LineStep::Dtr, "dtr="},
+    {LineStep::Pause, "wait="},
+};
+
+// Reads one step; false, and `step` unchanged, for an unknown key, a value
+// that is not a number or a level other than 0 and 1.
+bool parseLineStep(const QString &text, LineStep &step)
+{
+    for (const StepKey &key : stepKeys) {
+        const QLatin1String prefix(key.text);
+        if (!text.startsWith(prefix))
+            continue;
+        uint32_t value = 0;
+        if (!numparse::dec(text.mid(prefix.size()), value))
+            return false;
+        if (key.kind != LineStep::Pause && value > 1)
+            return false;
+        step = {key.kind, value};
+        return true;
+    }
+    return false;
+}
+
+// A sequence in the notation that parseLineStep reads, one space between two
+// steps.
+QString sequenceText(const LineStep *steps, size_t count)
+{
+    QStringList texts;
+    for (size_t i = 0; i < count; ++i) {
+        for (const StepKey &key : stepKeys) {
+            if (key.kind == steps[i].kind)
+                texts.append(QString(QLatin1String(key.text)) + QString::number(steps[i].value));
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// One phase of "usb_io": DTR, 1 ms later RTS, then the pause. A level word of
+// 0 asserts its line and any other value releases it.
+void appendUsbIoPhase(std::vector<LineStep> &steps, uint32_t rts, uint32_t dtr, uint32_t pauseMs)
+{
+    steps.push_back({LineStep::Dtr, dtr == 0 ? 1u : 0u});
+    steps.push_back({LineStep::Pause, 1u});
+    steps.push_back({LineStep::Rts, rts == 0 ? 1u : 0u});
+    steps.push_back({LineStep::Pause, pauseMs});
+}
 
 } // namespace
 
@@ -201,7 +271,8 @@
         Handler handler;
     };
     // The table is searched in order by word 1. Only usb_io fixes its count, at 8 words: the port,
-    // "usb_io" and six hex values.
+    // "usb_io" and six hex values. line_seq shares the handler of usb_io, which tells the two apart
+    // by word 1; its sequence may have any length.
     static const Command commands[] = {
         {"mode", 0, &CMD_PARSE::cmdMode},
         {"download", 0, &CMD_PARSE::cmdDownload},
@@ -212,6 +283,7 @@
         {"rts", 0, &CMD_PARSE::cmdRts},
         {"dtr", 0, &CMD_PARSE::cmdDtr},
         {"usb_io", 8, &CMD_PARSE::cmdUsbIo},
+        {lineSequenceName, 0, &CMD_PARSE::cmdUsbIo},
         {"entry_boot_mode", 0, &CMD_PARSE::cmdEntryBootMode},
         {"uuid", 0, &CMD_PARSE::cmdUuid},
         {"mac", 0, &CMD_PARSE::cmdMac},
@@ -284,10 +356,53 @@
     return CMD_OK;
 }
 
-// Two line-setting phases with pauses. A level word of 0 asserts its line
-// and any other value releases it; the pauses are hexadecimal milliseconds.
+// Plays line steps given on the command line, in one of two notations:
+//
+//   usb_io RTS DTR PAUSE RTS DTR PAUSE
+//     Two line-setting phases with pauses. A level word of 0 asserts its
+//     line and any other value releases it; the pauses are hexadecimal
+//     milliseconds.
+//   line_seq STEP...
+//     Any steps in any order, each "rts=0|1", "dtr=0|1" or "wait=MS" (see
+//     parseLineStep). "line_seq show" plays nothing and prints the sequence
+//     of "entry_boot_mode" in this notation, as a start for one's own.
+//
+// All words are read before the first step is played, so a bad word never
+// leaves a sequence half played.
 uint32_t CMD_PARSE::cmdUsbIo()
 {
+    QString name;
+    if (!word(1, name))
+        return ERR_PARAMETER;
+
+    std::vector<LineStep> steps;
+    if (name == QLatin1String(lineSequenceName)) {
+        QString text;
+        if (count() == 3 && word(2, text) && text == QLatin1String("show")) {
+            Console::out() << sequenceText(chipfacts::entryBootMode.data(),
+                                           chipfacts::entryBootMode.size())
+                           << "\n";
+            return CMD_OK;
+        }
+        uint32_t totalMs = 0;
+        for (int i = 2; i < count(); ++i) {
+            LineStep step{LineStep::Pause, 0};
+            if (!word(i, text) || !parseLineStep(text, step))
+                return ERR_PARAMETER;
+            if (step.kind == LineStep::Pause) {
+                // totalMs never exceeds the bound, so the difference cannot wrap around.
+                if (step.value > maxSequenceMs - totalMs)
+                    return ERR_PARAMETER;
+                totalMs += step.value;
+            }
+            steps.push_back(step);
+        }
+        if (steps.empty())
+            return ERR_PARAMETER;
+        driveLines(steps.data(), steps.size(), waitMs);
+        return CMD_OK;
+    }
+
     uint32_t v[6] = {};
     for (int i = 0; i < 6; ++i) {
         if (!hexWord(2 + i, v[i]))
@@ -296,16 +411,9 @@
     // Take "usb_io 0 1 64 1 0 64". dtr1=1 drives DTR 0, then rts1=0 drives RTS 1, then it waits
     // 0x64 = 100 ms. Next dtr2=0 drives DTR 1, rts2=1 drives RTS 0, and it waits 100 ms again.
     const uint32_t rts1 = v[0], dtr1 = v[1], t1 = v[2], rts2 = v[3], dtr2 = v[4], t2 = v[5];
-    protocol->driveDTR(dtr1 == 0 ? 1 : 0);
-    // Within each phase DTR always changes first, and RTS follows 1 ms later.
-    waitMs(1);
-    protocol->driveRTS(rts1 == 0 ? 1 : 0);
-    // waitMs takes an int, so a pause such as FFFFFFFF is capped at 2147483647 ms.
-    waitMs(int(qMin<uint32_t>(t1, INT32_MAX)));
-    protocol->driveDTR(dtr2 == 0 ? 1 : 0);
-    waitMs(1);
-    protocol->driveRTS(rts2 == 0 ? 1 : 0);
-    waitMs(int(qMin<uint32_t>(t2, INT32_MAX)));
+    appendUsbIoPhase(steps, rts1, dtr1, t1);
+    appendUsbIoPhase(steps, rts2, dtr2, t2);
+    driveLines(steps.data(), steps.size(), waitMs);
     return CMD_OK;
 }
 
@@ -315,14 +423,16 @@
         const chipfacts::LineStep &step = steps[i];
         switch (step.kind) {
         case chipfacts::LineStep::Rts:
-            // The lines are set on the port directly rather than through the protocol's driveRTS
-            // and driveDTR.
+            // Every sequence, built in or from the command line, sets the lines on the port
+            // directly rather than through the protocol's driveRTS and driveDTR.
             serial->setRTS(step.value);
             break;
         case chipfacts::LineStep::Dtr:
             serial->setDTR(step.value);
             break;
         case chipfacts::LineStep::Pause:
+            // The pause functions take an int, so a usb_io pause such as FFFFFFFF is capped at
+            // 2147483647 ms.
             pause(int(qMin<uint32_t>(step.value, INT32_MAX)));
             break;
         }
@@ -330,7 +440,8 @@
 }
 
 // Resets the chip into its boot ROM, driven directly on the port with
-// blocking sleeps that process no events.
+// blocking sleeps that process no events. "line_seq show" prints the same
+// steps; played through "line_seq" their pauses do process events.
 uint32_t CMD_PARSE::cmdEntryBootMode()
 {
     // The result is CMD_OK whether or not the boot ROM came up; "mode read" prints "BOOT MODE."
